In an X11 tray, the tray icon can only be used properly with a mouse. When the tray gives the icon the keyboard focus, pressing Enter or Space on it does nothing, because the application hears only about mouse buttons. The menu key does open the menu, but wherever the pointer happens to be, which can be far from the icon.

Activating the icon from the keyboard should count as a full left click, including opening the menu where the icon is set to do so. A menu opened by key should appear at the icon. Mouse behaviour must stay as it is.

The icon listens to four signals today: "button-press-event", "button-release-event", "popup-menu" and "notify::embedded". The header comment explains why "activate" is absent: GtkStatusIcon emits it on the left button's press, and the handler should be able to act on the release, so the raw button events are reported instead. That reasoning is sound for the mouse, but "activate" is also how GtkStatusIcon announces Enter or Space on a focused icon. Nothing is connected to it, so keyboard activation is dropped.

The menu key is in better shape, but not right. It arrives as "popup-menu", and `on_popup_menu` already expects that, since its comment speaks of "the press (or key)". However, it hands whatever event it finds to `popup_at_pointer`. For a right click the pointer is on the icon, so that is the correct place. For a key press the pointer can be anywhere on the screen, and the menu opens there.

The obvious remedy, connecting "activate" and reporting a click from it, would break the mouse. A left press would be reported once by `on_press` and again through "activate", which would also add a release before the button is up. The handler therefore has to know what caused the signal. "activate" carries no such argument, but `gtk_get_current_event` returns the event being processed, and `on_popup_menu` relies on it already. If its type is `GDK_KEY_PRESS`, the keyboard is behind the signal; otherwise `on_activate` returns without doing anything.

An alternative is to connect "key-press-event" and compare key values myself. I don't want that, because GTK already decides which keys activate an icon, and a second list here could drift away from it. Using "activate" leaves that decision with the toolkit and needs just the one check on the event type.

For the report itself, a key has no separate press and release that would mean anything to the application's click handler. The shared `report_click` is documented as a press followed by a release, which is exactly what a handler waiting for the released state needs. Take Enter on a focused icon with `menu_on_left_click` false: at present the handler receives nothing, and with the new code it receives a left click in state `pressed` and then one in state `released`. With `menu_on_left_click` true, the menu opens after those two reports.

For the position, `PopupMenu` already offers `popup_at`, which places the menu's top-left corner at a point of the screen. `gtk_status_icon_get_geometry` supplies the icon's rectangle, and its lower left corner is a natural anchor. Suppose the icon is 24 by 24 pixels at x 1200, y 0, while the pointer rests at 300, 700. The menu key today opens the menu at 300, 700. Under the new lines it opens at 1200, 24, directly beneath the icon. With a panel at the bottom of the screen that point is near the edge, and GTK probably moves the menu to keep it visible, though that is worth checking on a real desktop.

`gtk_status_icon_get_geometry` returns FALSE when it cannot fill in the location. In that case `popup_at_icon` falls back to `popup_at_pointer` with the triggering event, which is what happens now, so a key that opens a menu today still opens one. Likewise, if "popup-menu" arrives with no current event at all, `is_key_press` is false for a null pointer and the call goes to `popup_at_pointer` with null, as it does at present.

`gtk_get_current_event` returns a copy that the caller must free, and there will now be two callers, one of them with an early return. A small `std::unique_ptr` alias with a `gdk_event_free` deleter covers both and replaces the manual `if (current) gdk_event_free(current)`. A null event needs no special treatment there, because `unique_ptr` does not call its deleter for null. One consequence I accept is that holding Enter down can repeat the click, since auto-repeat delivers further key presses and GTK gives no simple flag to tell them apart.

The constructor needs one more connection, with the same `this` as user data as its neighbours, so the handler finds its tray in the same way. The header comment needs to cover the keyboard as well. As it stands, it presents "activate" purely as something to avoid, and a later reader would wonder why the icon connects to it after all.

A test should pin down that a left mouse press still yields a single `pressed` report even though "activate" fires with it. It should also check that Enter yields `pressed` then `released`, that the menu follows when `menu_on_left_click` is set, and that the menu key places the menu by the icon while the pointer is elsewhere. The keys need to travel through GTK's event loop: emitting "activate" by hand with no event being processed leaves `gtk_get_current_event` null and correctly reports nothing.

@@ -5,6 +5,11 @@
 // and releases instead, so that the handler can act on the release. "popup-menu" (the right button's
 // press) opens the menu, which then takes the pointer: that click's release goes to the menu, not to
 // the icon.
+//
+// A tray that gives the icon the keyboard focus passes it keys as well. Enter and Space arrive as
+// "activate" too, with no button's press or release beside it, so an "activate" that comes from a key
+// is reported as a whole left click. The menu key arrives as "popup-menu". The pointer may be
+// anywhere at that time, so a menu asked for by key opens at the icon, not at the pointer.
 
 #include <optional>
 
@@ -33,6 +38,17 @@
   }
 }
 
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// Holds the copy of the event that gtk_get_current_event returns, if there is one.
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// Whether the event behind a signal is a key's press, not a button's.
+bool is_key_press(const GdkEvent* event) {
+  return event && event->type == GDK_KEY_PRESS;
+}
+
 class StatusIconTray final : public shell::Tray {
  public:
   explicit StatusIconTray(shell::TraySpec spec)
@@ -46,6 +62,7 @@
     if (!spec_.tooltip.empty()) gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
   }
@@ -88,6 +105,26 @@
     return FALSE;
   }
 
+  // Fires on the left button's press as well, which on_press reports: only a key counts here.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    const GdkEventPtr current(gtk_get_current_event());
+    if (!is_key_press(current.get())) return;
+    report_click(self->spec_, Event::Button::left);
+    if (self->spec_.menu_on_left_click) self->popup_at_icon(current.get());
+  }
+
+  // Opens the menu for the key press `trigger` at the icon's lower left corner, or at the pointer
+  // when GTK cannot tell where the icon is.
+  void popup_at_icon(const GdkEvent* trigger) {
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
+      menu_.popup_at(area.x, area.y + area.height);
+    } else {
+      menu_.popup_at_pointer(trigger);
+    }
+  }
+
   static void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer) {
     log::logger<log_target::kTray>()
         ->info(gtk_status_icon_is_embedded(icon) ? "the tray icon is shown in the X11 tray"
@@ -96,9 +133,13 @@
 
   static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    GdkEvent* current = gtk_get_current_event();  // the press (or key) that asks for the menu
-    self->menu_.popup_at_pointer(current);
-    if (current) gdk_event_free(current);
+    // The press (or key) that asks for the menu.
+    const GdkEventPtr current(gtk_get_current_event());
+    if (is_key_press(current.get())) {
+      self->popup_at_icon(current.get());
+    } else {
+      self->menu_.popup_at_pointer(current.get());
+    }
   }
 
   shell::TraySpec spec_;
